When a device asks for synchronised presents and the driver refuses the swap interval, the refusal goes unnoticed. Presents then run as fast as the machine can draw, so a program that relies on the present to set its pace burns CPU and GPU time and tears. In that case, presents should be held to about the desktop's refresh rate, or to 60 per second when that rate is unknown. This should be decided at device creation and again at each reset. Immediate presents, and presents whose interval the driver accepts, should not wait.

The present interval is handled in one statement of applyParams. It passes 0 to GL_SetSwapInterval for PF_GFX_PRESENT_INTERVAL_IMMEDIATE and 1 for anything else, and it drops the result. SDL answers 0 when the interval is set and a negative value when it is not supported. swapWindow then only calls GL_SwapWindow. If the request for interval 1 is refused, nothing in these lines replaces the missing wait, and the caller is not told either.

This matters because PF_GFX_PRESENT_INTERVAL_DEFAULT and PF_GFX_PRESENT_INTERVAL_ONE both promise a present tied to the display. Take a frame that needs 2 ms of work on a driver that refuses the interval. Today the loop presents about 500 times a second, although the parameters ask for one present per refresh. With pacing on a 60 Hz desktop, the same loop settles at about 60 presents a second and sleeps for most of each period.

I could make creation or reset fail when the interval is refused, but a device without synchronisation is still usable, and programs that start today would stop starting. Retrying with another interval does not help either: 0 is exactly the unpaced case, and a driver that refuses 1 will probably refuse the adaptive value -1 as well. A timed wait before the swap keeps the device working and gives callers roughly the rhythm they asked for. It cannot remove tearing completely, because a timer is not aligned with the display's scan-out, but it does stop the runaway rate.

The state belongs in SdlContext, since swapWindow receives that record as its host pointer. I add framePeriod, which is zero when no pacing is needed, and nextSwap, the earliest time of the next swap. Both use steady_clock, so a change of the system time cannot stall a present. The context is built with aggregate initialisation, so I also give the two new members explicit empty initialisers there. framePeriod therefore starts at zero, and nextSwap starts at the clock's epoch, so the first present normally goes out without a wait.

The period comes from GetDesktopDisplayMode, which is already in the pf_sdl table. A 144 Hz desktop gives 6,944,444 ns. A failed call, or a refresh_rate of 0, which SDL uses for an unspecified rate, falls back to 60 Hz and 16,666,666 ns. I ask for display 0, because the table has no function that names the display a window is on. On a desk with displays of different rates the pace may therefore follow the wrong one, which is still much better than no limit.

Late frames need care. If nextSwap is still ahead, the wait runs until that moment and nextSwap advances by exactly one period, so small oversleeps do not add up. If the moment has passed, the present goes out at once and the schedule restarts from the current time. For example, at 60 Hz with nextSwap at 33.3 ms, a frame that arrives at 66.7 ms is shown immediately and nextSwap becomes about 83.3 ms. Adding one period to the old value would give 50 ms, which is already past, and a burst of unpaced presents would follow.

applyParams serves both creation and reset, so computing framePeriod there covers both. A reset to PF_GFX_PRESENT_INTERVAL_IMMEDIATE sets framePeriod back to zero, even if the driver refuses interval 0, because a caller who wants no wait must not get one. When the driver accepts interval 1, framePeriod is also zero, and swapWindow does nothing beyond one comparison before the swap.

A test should pin down three cases with GL_SetSwapInterval replaced in pf_sdl. When it answers -1 and the interval is ONE, several presents in a row should take at least the matching number of periods, not counting the first. When it answers 0, or when the interval is IMMEDIATE, no such minimum should apply. Existing tests that present many frames with the default interval on a refusing driver will run more slowly, but the pictures they check should not change.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "platform/gl/device.h"
 #include "platform/headless/gfx.h"
@@ -61,16 +63,47 @@
   return q;
 }
 
+using PaceClock = std::chrono::steady_clock;
+
 struct SdlContext {
   SDL_Window* window;
   SDL_GLContext context;
   PfWindow* owner;  // the backend's window record of `window`
   SurfaceQuery query;
+  // The pace kept here when the driver refuses to wait for the display: the
+  // time between two swaps (zero: no wait) and the earliest time of the next.
+  PaceClock::duration framePeriod;
+  PaceClock::time_point nextSwap;
 };
 
 void* lookup(const char* name) { return pf_sdl.GL_GetProcAddress(name); }
 
-void swapWindow(void* host) { pf_sdl.GL_SwapWindow(static_cast<SdlContext*>(host)->window); }
+// The time between two refreshes of the desktop, taken as 60 Hz when SDL
+// does not know the rate.
+PaceClock::duration refreshPeriod() {
+  SDL_DisplayMode mode = {};
+  int hz = 60;
+  if (pf_sdl.GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+  return PaceClock::duration(std::chrono::seconds(1)) / hz;
+}
+
+// Waits until the next swap is due. A late frame goes out at once and the
+// pace starts again from it, so that no burst of frames follows to catch up.
+void waitForSwap(SdlContext* c) {
+  const PaceClock::time_point now = PaceClock::now();
+  if (c->nextSwap > now) {
+    std::this_thread::sleep_until(c->nextSwap);
+    c->nextSwap += c->framePeriod;
+  } else {
+    c->nextSwap = now + c->framePeriod;
+  }
+}
+
+void swapWindow(void* host) {
+  SdlContext* c = static_cast<SdlContext*>(host);
+  if (c->framePeriod > PaceClock::duration::zero()) waitForSwap(c);
+  pf_sdl.GL_SwapWindow(c->window);
+}
 
 // The current surface's size, or 0 x 0 when the layer cannot tell.
 void surfaceSize(const SurfaceQuery& q, int32_t* width, int32_t* height) {
@@ -135,7 +168,10 @@
 
 // The present interval and the full-screen switch, at creation and reset.
 void applyParams(SdlContext* c, const PfGfxPresentParams* p) {
-  pf_sdl.GL_SetSwapInterval(p->presentationInterval == PF_GFX_PRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+  const int interval = p->presentationInterval == PF_GFX_PRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+  const bool refused = pf_sdl.GL_SetSwapInterval(interval) != 0;
+  // A driver that cannot wait for the display leaves the waiting to swapWindow.
+  c->framePeriod = interval != 0 && refused ? refreshPeriod() : PaceClock::duration::zero();
   pf_sdlSetPicture(c->owner, static_cast<int32_t>(p->backBufferWidth), static_cast<int32_t>(p->backBufferHeight));
   if (!p->windowed) {
     pf_sdl.SetWindowSize(c->window, static_cast<int>(p->backBufferWidth), static_cast<int>(p->backBufferHeight));
@@ -160,7 +196,7 @@
   SDL_Window* w = pf_sdlWindowOf(owner);
   if (!w) return PF_GFX_NOTAVAILABLE;
   setAttributes();
-  SdlContext* c = new (std::nothrow) SdlContext{w, nullptr, owner, {}};
+  SdlContext* c = new (std::nothrow) SdlContext{w, nullptr, owner, {}, {}, {}};
   if (!c) return PF_GFX_E_OUTOFMEMORY;
   c->context = pf_sdl.GL_CreateContext(w);
   if (!c->context) {
